The seed writer takes a folder and nothing else, so it cannot tell whether a seed fits the fuzzer's input size. Its opening comment leaves the career table out for that very reason, yet a seed that outgrows the size is written without a word. Let the caller optionally give the largest seed size in bytes as a second argument. A larger seed should be named on stderr with its size and not written, the others should still be written, and the run should end with exit code 1. Wrong arguments should print a usage line and still exit with 2. Without a limit, the seeds are written as today.

The opening comment says that the career table is left out because at 4 MB it is beyond the fuzzer's input size. That is the one place where the size matters, and it is only prose. In the code, put() serialises a record into b and hands b.span() to writeAtomic, and at no point does it look at how long the stream is. If a record gains fields, or somebody enlarges one of the seeds, the file still appears in the corpus folder and the exit code is still 0. A fuzzer with an input limit will probably truncate or ignore such a file, so the coverage that the seed was meant to give is lost quietly.

The fuzzer's limit is a setting of the fuzzer run, and I do not know its value here, so I do not want to write a number into this program. An optional second argument lets whoever starts both programs pass the same figure to each. When the argument is absent, the limit stays at SIZE_MAX. No buffer can exceed that, so an existing call with just the folder writes the same seeds as before.

The check belongs in put(), between serialising and writing, because b.size() is the exact number of bytes the file will have. To put it there I have to split the present condition, which joins nrbf::write and files::writeAtomic with ||. Both failures must keep printing "cannot write seed" with the name and ending with exit code 1, so I move that ending into a small function that both call. A failed serialisation still stops the run before anything is compared or written.

An oversized seed should not end the run at once, unlike a failed write. A failed write probably means a bad folder or a bad record, and going on gains little. With a limit, the useful answer is the full list of seeds that are too large, with their sizes, so that one run shows how far the limit is off. I therefore count them, let put() return, and have main turn a nonzero count into exit code 1. Skipping them with exit code 0 would be the quiet loss again, only with a message that a build log hides.

I keep the limit and the count as two variables in the unnamed namespace. Passing them through put() would mean touching every call for a value that is set once at the start of main. In a program of one file and one thread, the variables are the smaller cost.

The limit has to be parsed strictly. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and it reports overflow, so "-1" is refused and does not wrap round to a huge number. I also require that the whole text is consumed and that the number is not 0. With "64k" the parse stops at the k, which makes the argument invalid; taking it as 64 would condemn good seeds. Today any argument count other than one folder returns 2 in silence. I keep that code and add a usage line, since there is now something to get wrong.

Take the arguments "corpus 200". Under the present check argc is 3, so the program returns 2 and writes nothing. With the limit, the table-and-row.sav record holds a 3x4x5 table, which is 60 floats or 240 bytes before any framing, plus five more floats. Its stream is therefore over 200 bytes, so it is named on stderr with its size, its file is not written and the exit code is 1. With "corpus 64k" the program prints the usage line and returns 2 before any seed is made.

A test should pin down the boundary: a limit equal to a seed's size writes it, and one byte less refuses it, because the comparison is strictly greater. It should also check that a run without a limit exits with 0, and that 0, "-1" and "64k" give 2. One thing to know is that a refused seed leaves a file of the same name from an earlier run untouched; the nonzero exit code is the signal there, and I would rather not have this program delete corpus files.

@@ -1,8 +1,16 @@
 // Writes a seed corpus of real save streams for the fuzzer: small records that between them use
 // every field kind (the career table is left out: at 4 MB it is beyond the fuzzer's input size;
 // small table records stand in for it).
+//
+// Usage: make_seeds DIR [MAX_BYTES]. Given MAX_BYTES, the fuzzer's input size, a larger seed is
+// reported and not written, and the exit code is 1 once the other seeds are done.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/nrbf/serializer.h"
@@ -13,19 +21,40 @@
 
 namespace {
 
+std::size_t maxBytes = SIZE_MAX;  ///< largest seed to write
+int oversized = 0;                ///< seeds refused for being larger
+
+/// Reads a byte count above 0 that makes up the whole of `text`; false when it is anything else.
+bool parseLimit(std::string_view text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out > 0;
+}
+
+[[noreturn]] void cannotWrite(const char* name) {
+    std::fprintf(stderr, "cannot write seed %s\n", name);
+    std::exit(1);
+}
+
 template <class R>
 void put(const std::string& dir, const char* name, const R& d) {
     nrbf::Bytes b;
-    if (!nrbf::write(d, b) || !files::writeAtomic(dir + "/" + name, b.span())) {
-        std::fprintf(stderr, "cannot write seed %s\n", name);
-        std::exit(1);
+    if (!nrbf::write(d, b)) cannotWrite(name);
+    if (b.size() > maxBytes) {  // go on, so that one run names every seed that is too large
+        std::fprintf(stderr, "seed %s is %zu bytes, over the limit of %zu\n", name, b.size(), maxBytes);
+        ++oversized;
+        return;
     }
+    if (!files::writeAtomic(dir + "/" + name, b.span())) cannotWrite(name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseLimit(argv[2], maxBytes))) {
+        std::fprintf(stderr, "usage: make_seeds DIR [MAX_BYTES]\n");
+        return 2;
+    }
     std::string dir = argv[1];
     SaveData d;
     put(dir, "defaults.sav", d);
@@ -64,5 +93,5 @@
     put(dir, "table.sav", t);
     t.floats = std::vector<float>{1, 2, 3, 4, 5};  // as long as a row
     put(dir, "table-and-row.sav", t);
-    return 0;
+    return oversized ? 1 : 0;
 }
